An event that the reception rules refuse usually comes back with only the first occurrence found. An R-2010 with two processes not in force and a repeated invoice takes three submissions to learn all of that. I want one answer to carry the independent occurrences together, for periodic events, closings and exclusions, with today's occurrence still first and at most 99 per event. A rule whose result hangs on one already broken should stay silent. Where several processes are missing, each location should also give the process number. Nothing may be recorded or altered for a refused event.

The periodic, closing and exclusion rules all work by early return. `Reception::Refuse` pushes one occurrence into `item.errors` and returns `Verdict::Refused`, and nearly every rule ends with `return r.Refuse(...)`. The first broken rule therefore hides the ones after it. The process loop in `PeriodicRules` leaves at the first process not in force, and the invoice loop leaves at the first repeated invoice.

For someone testing a client against the simulator, that means one round trip per mistake. Take an R-2010 in an open period that names processes 0001 and 0002, neither in force, and carries invoice 77 twice. Today the answer holds a single MS1037 for 0001. With 0001 registered, the next submission gives MS1037 for 0002, and only the third gives MS1023 for invoice 77.

The answer format is no obstacle. `item.errors` is already a vector of `Ocorrencia`, and the R-2099 path assigns a whole list to it from `ClosingErrors`. The limit lies in the control flow of the rules, so I can solve this in the rules and leave the answer side alone.

I split the two things `Refuse` does. A new `Note` adds an occurrence and lets the rules go on, while `Refuse` becomes `Note` followed by the refused verdict, for cases where nothing further can be judged. `Refused()` simply asks whether `item.errors` holds anything. That is sound because `ApplyRules` is only called for an item whose errors are empty, so anything in the list comes from the rules themselves.

Simply turning every return into a `Note` would be wrong, because some rules depend on others. If an original R-2010 repeats the key of an active event, that active event probably holds the same invoices. Reporting MS1089 and then MS1023 for every invoice would bury the real mistake, which is that the event should be a rectification. The same happens when the rectified receipt is wrong: `rectified` stays empty, so the invoices of the event the sender meant would look like conflicts.

So in `PeriodicRules` I first settle the event's place in its period: period closed, receipt of the rectified event wrong, or key repeated. These three form one chain and yield at most one occurrence. The processes are then judged in every case, since they depend only on the R-1070 validities. An invoice repeated inside the event itself is also always reported, but invoices are compared with the events held only when the place is settled.

A closed period deserves its own thought. Today MS1078, or MS1138 for an R-3010, ends the judgement, so the sender reopens the period and only then learns that a process is missing. In the new code the closed period and the missing process come together. I do not judge the key or the held invoices in that case, because what the period holds may change after the reopening.

With the example above, the new code gives three occurrences: MS1037 for 0001, MS1037 for 0002 and one MS1023 for invoice 77. The text of MS1037 is a constant, so two missing processes under the same tag would give two identical occurrences. When more than one is missing, I append the process number to the location. With a single missing process, the location is exactly `proc.where`, as it is today. A process or invoice named several times is reported once.

For the R-4000 events, MS1270 no longer hides a closed period. If the beneficiary is not properly identified, the key built from it means little, so neither the rectified receipt nor the repeated key is looked at. An event with both a CPF and a name in a closed period gets MS1270 today; it will get MS1270 followed by MS1078.

For closings, coming with other events in the batch and closing an already closed period are separate mistakes, so MS0030 and MS1078 can now stand together for both R-4099 and R-2099. I deliberately leave the flags of the R-2099 out when either of these occurs. They compare the closing with what the period holds, and from 1.05.00 a refusal on them belongs to the R-5011 rather than to the batch answer.

For exclusions, a wrong `tpEvento` no longer stops the judgement, so MS0033 can be followed by MS0034, MS0035 or MS1092. An unknown receipt still ends it at once, because there is no event to judge. An event that is not active or belongs to another contributor ends it with MS0034, since the simulator should say nothing more about it. A kind that cannot be excluded ends it with MS0035, because it has no closing to look up.

The state must not move for a refused event. `SetSituacao` therefore runs only after the `Refused()` check in the periodic, R-4000 and exclusion rules, and `notas` is kept only for an event that is recorded. The rules also run in their present order, so the first occurrence of any refusal has the code and text given today, and a client that reads only the first one sees no difference except the process number added to the location when several processes are missing.

The list needs a bound, because an R-2010 can carry many invoices and each may be a duplicate. I stop at 99 occurrences per event in `Note`. Dropping the rest cannot turn a refusal into an acceptance, because the list is already non-empty by then. Whether the answer schemas of every layout allow that many occurrences still has to be checked. An event whose contributor has no validity in force keeps its lone MS1009, because its registration has to come first.

Tests should pin down the R-2010 example with its three occurrences in order, and a single missing process whose location is unchanged. They should also cover a repeated original that gives MS1089 without any MS1023, a closed period reported together with a missing process, and an exclusion with a wrong kind in a closed period that gives MS0033 and MS1092. After a refused rectification, the rectified event must still be active. More than 99 repeated invoices should give exactly 99 occurrences.

@@ -2,10 +2,13 @@
 // document (schema, signature, certificate), against the persistent state. Each family of events has
 // its rules: table events and their validities, the periodic events of the R-2000 and R-4000 series
 // with their rectifications and duplicates, the closings and reopenings of a period, and exclusions.
+// An event refused is told the independent occurrences together: a rule whose result hangs on one
+// already broken is not judged, and the state changes only once every rule is satisfied.
 // Shared by the SOAP reception (1.x) and the asynchronous batch (2.x).
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "SimMessages.h"
 #include "SimService.h"
@@ -17,6 +20,9 @@
 namespace sim {
 
 namespace {
+
+// The most occurrences the rules give one event (an R-2010 may repeat any number of invoices).
+constexpr std::size_t kMaxOcorrencias = 99;
 
 enum class EventFamily {
   Table,         // R-1000, R-1070, R-1050
@@ -162,6 +168,25 @@
     {"evtComProd", "2050", "MS1069", "MS1070"},    {"evtCPRB", "2060", "MS1071", "MS1072"},
     {"evtAquis", "2055", "MS1075", "MS1075"}};
 
+// An R-2000 or R-3010 event sent to a closed period.
+Ocorrencia PeriodoFechado(const std::string& tp) {
+  if (tp == "3010") return {"MS1138", Msg::Ms1138, "perApur"};
+  return {"MS1078", Msg::Ms1078, "perApur"};
+}
+
+// An original R-2000 or R-3010 event whose key an active event already has.
+Ocorrencia OriginalRepetido(const std::string& tp) {
+  if (tp == "2010" || tp == "2020") return {"MS1089", Msg::Ms1089, "ideEvento/perApur"};
+  if (tp == "2055") return {"MS1182", Msg::Ms1182, "ideEvento/perApur"};
+  return {"MS1091", Msg::Ms1091, "ideEvento/perApur"};
+}
+
+// An invoice of an R-2010 or R-2020 named twice, in the event itself or in another active one.
+Ocorrencia NotaRepetida(const std::string& tp, const Nota& n) {
+  if (tp == "2010") return {"MS1023", Msg::Ms1023(n.emitente, n.serie, n.numDocto), "nfs/numDocto"};
+  return {"MS1055", Msg::Ms1055(n.emitente, n.serie, n.numDocto), "nfs/numDocto"};
+}
+
 }  // namespace
 
 // One event under the rules: the row it becomes once recorded, and what the rules need besides.
@@ -172,10 +197,24 @@
   EventRow row;
   std::vector<std::string> notas;  // invoice keys of the event, kept when it is recorded
 
+  // Adds an occurrence and lets the rules go on (past kMaxOcorrencias it is dropped: the event is
+  // refused already).
+  void Note(Ocorrencia o) {
+    if (item.errors.size() < kMaxOcorrencias) item.errors.push_back(std::move(o));
+  }
+  // Whether an occurrence was found so far (an event comes to the rules without any).
+  bool Refused() const { return !item.errors.empty(); }
+  // Adds an occurrence after which nothing more can be judged.
   Verdict Refuse(const std::string& code, const std::string& text, const std::string& local) {
-    item.errors.push_back({code, text, local});
+    Note({code, text, local});
     return Verdict::Refused;
   }
+
+  // Notes each process the event names that is not in force in its period.
+  void CheckProcesses(Service& service);
+  // Notes each invoice the event repeats and, with againstHeld, each one that an active event other
+  // than the rectified one holds; the others go to notas.
+  void CheckInvoices(Service& service, bool againstHeld, const std::string& rectified);
 };
 
 bool Service::InForce(const std::string& root, const std::string& period) {
@@ -210,6 +249,7 @@
   r.row.xml = Serialize(item.doc.get(), false);
   r.row.situacao = Situacao::Ativo;
   r.row.perApur = item.perApur;
+  // Without a contributor in force nothing else is judged: its R-1000 has to come first.
   if (item.tp != "1000" && !InForce(item.root, item.perApur)) {
     r.Refuse("MS1009", Msg::Ms1009, "ideContri");
     return;
@@ -338,8 +378,37 @@
   return Verdict::Accepted;
 }
 
+void Service::Reception::CheckProcesses(Service& service) {
+  const std::string month = item.perApur.substr(0, 7);
+  std::set<std::string> judged;
+  std::vector<ProcessRef> missing;
+  for (const ProcessRef& proc : ProcessesOf(item.evt)) {
+    if (!judged.insert(proc.tpProc + "|" + proc.nrProc).second) continue;
+    if (!service.ProcessInForce(item.root, proc.tpProc, proc.nrProc, month)) missing.push_back(proc);
+  }
+  // The text of MS1037 names no process: with several missing, the location tells them apart.
+  for (const ProcessRef& proc : missing)
+    Note({"MS1037", Msg::Ms1037, missing.size() > 1 ? proc.where + " " + proc.nrProc : proc.where});
+}
+
+void Service::Reception::CheckInvoices(Service& service, bool againstHeld, const std::string& rectified) {
+  if (item.tp != "2010" && item.tp != "2020") return;
+  std::set<std::string> seen, told;
+  for (const Nota& n : NotasOf(item.evt, item.tp)) {
+    const bool repeated = !seen.insert(n.chave).second;
+    if (repeated || (againstHeld && service.state_.ActiveNota(item.root, item.tp, n.chave, rectified))) {
+      if (told.insert(n.chave).second) Note(NotaRepetida(item.tp, n));
+      continue;
+    }
+    notas.push_back(n.chave);
+  }
+}
+
 // R-2000 and R-3010: not in a closed period; a rectification names the active event of the same key,
 // an original may not repeat one; the processes named in force; an invoice in one active event only.
+// The first three settle the event's place in its period and give one occurrence at most. The processes
+// are judged in any case; the invoices are held against other events only when that place is settled
+// (otherwise they would clash with the very event this one repeats or means to rectify).
 Service::Verdict Service::PeriodicRules(Reception& r) {
   Item& item = r.item;
   const std::string& tp = item.tp;
@@ -347,53 +416,45 @@
   const std::string& period = item.perApur;
   Totals t = ComputeTotals(item.evt, tp, r.versao);
   r.row.chave = ChavePeriodica(item.evt, tp, period, t);
-  if (state_.ClosingOf(root, period.substr(0, 7)))
-    return tp == "3010" ? r.Refuse("MS1138", Msg::Ms1138, "perApur")
-                        : r.Refuse("MS1078", Msg::Ms1078, "perApur");
   std::string rectified;  // id of the event this one rectifies
-  if (Text(item.evt, "ideEvento/indRetif") == "2") {
-    if (FindRectified(r, rectified) == Verdict::Refused) return Verdict::Refused;
+  if (state_.ClosingOf(root, period.substr(0, 7))) {
+    // What the period holds may change once it is reopened: its events are not looked at.
+    r.Note(PeriodoFechado(tp));
+  } else if (Text(item.evt, "ideEvento/indRetif") == "2") {
+    FindRectified(r, rectified);
   } else if (state_.ActiveByKey(root, tp, r.row.chave)) {
-    if (tp == "2010" || tp == "2020") return r.Refuse("MS1089", Msg::Ms1089, "ideEvento/perApur");
-    if (tp == "2055") return r.Refuse("MS1182", Msg::Ms1182, "ideEvento/perApur");
-    return r.Refuse("MS1091", Msg::Ms1091, "ideEvento/perApur");
-  }
-  for (const ProcessRef& proc : ProcessesOf(item.evt))
-    if (!ProcessInForce(root, proc.tpProc, proc.nrProc, period.substr(0, 7)))
-      return r.Refuse("MS1037", Msg::Ms1037, proc.where);
-  if (tp == "2010" || tp == "2020") {
-    // One invoice in one active event only (the event rectified gives its invoices up).
-    std::set<std::string> seen;
-    for (const Nota& n : NotasOf(item.evt, tp)) {
-      if (!seen.insert(n.chave).second || state_.ActiveNota(root, tp, n.chave, rectified))
-        return r.Refuse(tp == "2010" ? "MS1023" : "MS1055",
-                        tp == "2010" ? Msg::Ms1023(n.emitente, n.serie, n.numDocto)
-                                     : Msg::Ms1055(n.emitente, n.serie, n.numDocto),
-                        "nfs/numDocto");
-      r.notas.push_back(n.chave);
-    }
-  }
+    r.Note(OriginalRepetido(tp));
+  }
+  const bool placed = !r.Refused();
+  r.CheckProcesses(*this);
+  // The event rectified gives its invoices up.
+  r.CheckInvoices(*this, placed, rectified);
+  if (r.Refused()) return Verdict::Refused;
   if (!rectified.empty()) state_.SetSituacao(rectified, Situacao::Retificado);
   item.totals = t;
   return Verdict::Accepted;
 }
 
 // R-4000: not in a period whose R-4000 are closed; a rectification names the active event of the
-// same key, an original may not repeat one.
+// same key, an original may not repeat one. The key holds the beneficiary, so the events of the period
+// are looked at only when the beneficiary is identified.
 Service::Verdict Service::Periodic4000Rules(Reception& r) {
   const Item& item = r.item;
-  if (!BeneficiarioIdentificado(item.evt, item.tp))
-    return r.Refuse("MS1270", Msg::Ms1270(item.tp == "4010" ? "cpfBenef" : "cnpjBenef"), "ideBenef/nmBenef");
+  const bool identified = BeneficiarioIdentificado(item.evt, item.tp);
+  if (!identified)
+    r.Note({"MS1270", Msg::Ms1270(item.tp == "4010" ? "cpfBenef" : "cnpjBenef"), "ideBenef/nmBenef"});
   r.row.chave = item.perApur + "|" + Chave4000(item.evt, item.tp);
-  if (state_.ClosingOf(item.root, Fechamento4000(item.perApur)))
-    return r.Refuse("MS1078", Msg::Ms1078, "perApur");
-  if (Text(item.evt, "ideEvento/indRetif") == "2") {
-    std::string rectified;
-    if (FindRectified(r, rectified) == Verdict::Refused) return Verdict::Refused;
-    state_.SetSituacao(rectified, Situacao::Retificado);
-  } else if (state_.ActiveByKey(item.root, item.tp, r.row.chave)) {
-    return r.Refuse("MS1091", Msg::Ms4000Duplicado, "ideEvento/perApur");
-  }
+  std::string rectified;  // id of the event this one rectifies
+  if (state_.ClosingOf(item.root, Fechamento4000(item.perApur))) {
+    r.Note({"MS1078", Msg::Ms1078, "perApur"});
+  } else if (identified) {
+    if (Text(item.evt, "ideEvento/indRetif") == "2")
+      FindRectified(r, rectified);
+    else if (state_.ActiveByKey(item.root, item.tp, r.row.chave))
+      r.Note({"MS1091", Msg::Ms4000Duplicado, "ideEvento/perApur"});
+  }
+  if (r.Refused()) return Verdict::Refused;
+  if (!rectified.empty()) state_.SetSituacao(rectified, Situacao::Retificado);
   return Verdict::Accepted;
 }
 
@@ -408,8 +469,9 @@
     state_.SetClosingEstado(closing->protocolo, EstadoFechamento::Reaberto);
     return Verdict::Accepted;
   }
-  if (r.batchSize > 1) return r.Refuse("MS0030", Msg::FechamentoSozinho, "evtFech");
-  if (closing) return r.Refuse("MS1078", Msg::Ms1078, "ideEvento/perApur");
+  if (r.batchSize > 1) r.Note({"MS0030", Msg::FechamentoSozinho, "evtFech"});
+  if (closing) r.Note({"MS1078", Msg::Ms1078, "ideEvento/perApur"});
+  if (r.Refused()) return Verdict::Refused;
   item.recibo = NewReceipt(item.tp);
   Closing c;
   c.protocolo = item.loteProtocolo.empty() ? NewProtocol() : item.loteProtocolo;
@@ -450,8 +512,12 @@
   const bool v2 = EhLeiauteAssincrono(r.versao);
   const bool async = r.versao >= "v1_05_00" && !v2;
   if ((async || v2) && r.batchSize > 1)
-    return r.Refuse("MS0030", v2 ? Msg::FechamentoSozinho : Msg::Ms2099Lote, "evtFechaEvPer");
-  if (state_.ClosingOf(item.root, item.perApur)) return r.Refuse("MS1078", Msg::Ms1078, "ideEvento/perApur");
+    r.Note({"MS0030", v2 ? Msg::FechamentoSozinho : Msg::Ms2099Lote, "evtFechaEvPer"});
+  if (state_.ClosingOf(item.root, item.perApur))
+    r.Note({"MS1078", Msg::Ms1078, "ideEvento/perApur"});
+  // The flags are held against the period only for a closing that may take place: processed apart, their
+  // occurrences belong to the R-5011, not to the batch answer.
+  if (r.Refused()) return Verdict::Refused;
   const std::vector<Ocorrencia> closingErrors = ClosingErrors(item);
   if (!async && !closingErrors.empty()) {
     item.errors = closingErrors;
@@ -553,15 +619,19 @@
   r.row.chave = nr;
   auto old = state_.EventByReceipt(nr);
   if (!old) return r.Refuse("MS0039", Msg::Ms0039, "infoExclusao/nrRecEvt");
-  if ("R-" + old->tp != tpEvento) return r.Refuse("MS0033", Msg::Ms0033, "infoExclusao/tpEvento");
+  // A wrong kind is the exclusion's own mistake: the event the receipt names is judged all the same.
+  if ("R-" + old->tp != tpEvento) r.Note({"MS0033", Msg::Ms0033, "infoExclusao/tpEvento"});
+  // Nothing more is said of an event that is not an active one of this contributor.
   if (old->nrInsc != item.root || old->situacao != Situacao::Ativo)
     return r.Refuse("MS0034", Msg::Ms0034, "infoExclusao/nrRecEvt");
+  // A kind that cannot be excluded has no closing to look up.
   const EventFamily family = FamilyOf(old->tp);
   if (family != EventFamily::Periodic && family != EventFamily::Periodic4000)
     return r.Refuse("MS0035", Msg::Ms0035, "infoExclusao/tpEvento");
   const std::string fechamento =
       family == EventFamily::Periodic4000 ? Fechamento4000(old->perApur) : old->perApur.substr(0, 7);
-  if (state_.ClosingOf(item.root, fechamento)) return r.Refuse("MS1092", Msg::Ms1092, "infoExclusao/perApur");
+  if (state_.ClosingOf(item.root, fechamento)) r.Note({"MS1092", Msg::Ms1092, "infoExclusao/perApur"});
+  if (r.Refused()) return Verdict::Refused;
   state_.SetSituacao(old->id, Situacao::Excluido);
   return Verdict::Accepted;
 }
